The ship icon comes out too dark wherever different shades share one icon pixel. The averaging in `ship_icon` works directly on gamma-encoded colour values, so a pixel that is half bright and half dark ends up dimmer than the two halves look side by side. Small icons suffer most, because more of their pixels mix shades. Please blend the icon's colours in linear light (sRGB), for the desktop icons and the window icon alike. Pixels of a single colour must keep exactly that colour, and transparency must stay as it is today.

`ship_icon` draws the ship at `ICON_SUPERSAMPLE` times the wanted size and then reduces each block of model pixels to one icon pixel. For each drawn sample it widens the palette entry with `eight_bit`, adds the result to integer sums `r`, `g` and `b`, and divides them by `covered`. The values it adds are display values, which follow a gamma curve, so their sum is not a sum of light. The mean of two such values is darker than the light that the two areas give off together.

The comment above the loop shows that darkening is already a concern here. It weights colours by coverage so that edges do not sink toward the transparent black. That handles the empty samples, but not the drawn ones: where a lit surface meets a shaded one, or where the outline pass has darkened a sample, the block is still averaged on the wrong scale. The smaller the icon, the larger the share of its pixels that straddle such a boundary, so the effect is strongest where legibility matters most.

A simple case shows the size of the error. Take a block in which eight samples have the palette value 63 in a channel and the other eight have 0. `eight_bit` turns these into 255 and 0, and the present code computes 8 * 255 / 16, which truncates to 127. In linear light the mean is 0.5, and the sRGB curve encodes that as 188. A milder mix behaves the same way: palette values 40 and 20 become 162 and 81, the integer mean truncates to 121, and the linear mean encodes to 130.

My approach is to convert colours to linear light before they are summed and to encode the mean once at the end. I use the real sRGB curve, with its straight segment near black, instead of a bare power of 2.2. Whatever displays the icons probably assumes sRGB, and the exact pair of formulas also makes the conversion reversible for dark values. Raising `ICON_SUPERSAMPLE` is no alternative, because more samples only give a more precise version of the same wrong mean.

Where the decoding happens matters for cost. Done per sample, it would call `std::pow` up to three times for each drawn model pixel, and at size 256 with a factor of 4 the canvas has 1024 by 1024 of them. The palette has only `PALETTE_SIZE` entries, so I decode it once into a table and let the static `pal` hold linear colours instead of raw ones. The inner loop then does one lookup and three additions per drawn sample. Encoding still runs per icon pixel, which is a far smaller number.

Flat areas must not shift. When all samples of a block share one palette entry, today's integer sum divides back to exactly the value that `eight_bit` gave. With floating point the mean may be off by a tiny rounding error, so truncating on the way out could drop a channel by one. I therefore round to the nearest 8-bit value in the encoder. The steps between neighbouring 8-bit values are far wider than that error, so a block that is entirely 162 still comes out as 162. I also clamp the encoded value to the range 0 to 1, so that a mean a hair above full white cannot overflow the byte.

Transparency is a separate matter and stays out of this. Alpha is a share of area, not a brightness, so `covered * 255 / n` is already the right measure and no curve belongs on it. Empty samples are still skipped before anything is added, and a block without drawn samples still leaves its four bytes at zero. For example, a block with 4 of 16 samples drawn in one colour keeps that colour and its alpha of 63. The weighting by coverage also remains, because the linear sums are still divided by `covered`.

The result can only move in one direction. The decoding curve is convex, so the linear mean, once encoded, is never below the plain mean of the encoded values, and rounding to nearest does not fall below the old truncation. A channel of a mixed pixel therefore either stays where it is or becomes brighter, and it remains between the darkest and the brightest sample in its block. That makes the change safe to describe: the shape is the same, and shades blend more lightly.

Both outputs of the icon tool go through `ship_icon`, the PNG files and the XPM for the window, so they change together without any work on the callers. The function keeps its signature and its result type. It also stays deterministic from one call to the next, which the existing tests rely on when they compare two encodings of the same icon. If a generated icon is stored anywhere as a reference, it would have to be regenerated, and that still has to be checked.

A test should pin three properties rather than a full image. A block covered by one palette colour should yield exactly the 8-bit form of that colour. The alpha channel should still equal the truncated coverage share. An even mix of two known shades should give the linear-light value, such as 188 for full and zero, and not 127. The first and third are easiest to verify by recomputing a block from a canvas rendered in the test, since the helpers are internal to this source.

@@ -1,6 +1,8 @@
 #include "datagen/icon_art.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "datagen/models.h"
 #include "datagen/producers.h"
@@ -17,6 +19,45 @@
 
 // The library shows a 0..63 palette value v as (v << 2) | (v >> 4).
 uint8_t eight_bit(int v) { return uint8_t((v << 2) | (v >> 4)); }
+
+// A colour in linear light, each channel 0..1. Shown values follow the
+// sRGB curve, so adding them does not add their light; these can be summed
+// and divided.
+struct linear_rgb {
+  double r = 0, g = 0, b = 0;
+
+  void add(const linear_rgb &o) {
+    r += o.r;
+    g += o.g;
+    b += o.b;
+  }
+};
+
+// The sRGB curve: a shown 8-bit value to linear light.
+double to_linear(uint8_t v) {
+  const double s = v / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// And back, to the nearest 8-bit value, so to_linear's results return to
+// exactly what they came from.
+uint8_t from_linear(double l) {
+  const double s = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+  return uint8_t(std::clamp(s, 0.0, 1.0) * 255 + 0.5);
+}
+
+using linear_palette = std::array<linear_rgb, PALETTE_SIZE>;
+
+// The palette as shown, decoded once so that the averaging only adds.
+linear_palette linear_colours(const Palette &pal) {
+  linear_palette out;
+  for (int i = 0; i < PALETTE_SIZE; i++) {
+    out[i].r = to_linear(eight_bit(pal[i].r));
+    out[i].g = to_linear(eight_bit(pal[i].g));
+    out[i].b = to_linear(eight_bit(pal[i].b));
+  }
+  return out;
+}
 
 std::vector<solid> scaled_ship(double k) {
   std::vector<solid> m = ship_model(ICON_ROLL);
@@ -49,7 +90,7 @@
 
 RgbaImage ship_icon(int size) {
   static const extent e = measure_ship();
-  static const Palette pal = build_palette(BORLIN_NORMAL_PALETTE);
+  static const linear_palette pal = linear_colours(build_palette(BORLIN_NORMAL_PALETTE));
 
   // The projection is linear about the origin pixel, so the probe's extent
   // scales with the model.
@@ -63,29 +104,30 @@
   render_solids(scaled_ship(k), c);
   finish_sprite(c);
 
-  // Average each block with its colours weighted by coverage, so edges
-  // fade out instead of darkening toward the transparent black.
+  // Average each block in linear light, so mixed shades keep their
+  // brightness, and with its colours weighted by coverage, so edges fade
+  // out instead of darkening toward the transparent black. Alpha is a
+  // share of area, not light, and stays a plain average.
   RgbaImage img;
   img.w = img.h = size;
   img.px.assign(size_t(size) * size * 4, 0);
   const int n = ICON_SUPERSAMPLE * ICON_SUPERSAMPLE;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
-      int r = 0, g = 0, b = 0, covered = 0;
+      linear_rgb sum;
+      int covered = 0;
       for (int sy = 0; sy < ICON_SUPERSAMPLE; sy++)
         for (int sx = 0; sx < ICON_SUPERSAMPLE; sx++) {
           const int idx = c.sprite[c.at(x * ICON_SUPERSAMPLE + sx, y * ICON_SUPERSAMPLE + sy)];
           if (!idx) continue;
-          r += eight_bit(pal[idx].r);
-          g += eight_bit(pal[idx].g);
-          b += eight_bit(pal[idx].b);
+          sum.add(pal[idx]);
           covered++;
         }
       if (!covered) continue;
       uint8_t *p = &img.px[(size_t(y) * size + x) * 4];
-      p[0] = uint8_t(r / covered);
-      p[1] = uint8_t(g / covered);
-      p[2] = uint8_t(b / covered);
+      p[0] = from_linear(sum.r / covered);
+      p[1] = from_linear(sum.g / covered);
+      p[2] = from_linear(sum.b / covered);
       p[3] = uint8_t(covered * 255 / n);
     }
   return img;
